Starting qelzopd without -f reports success even when the daemon does not come up. If the pid file cannot be written in the run directory, the command has already exited with status 0 and prints nothing to the terminal, so a start script takes a dead daemon for a running one. Even on a good start, the command can return before the pid file exists, so a script that reads the file straight away may miss it. A detached start should return 0 only once the pid file is in place; otherwise it should return 1 and print the reason on standard error.

The cause is the order of two steps in main. When foreground is not set, main calls daemon(0, 0) first and only afterwards checks run_dir and calls writePidFile. Inside daemon the original process exits with status 0 as soon as the fork has succeeded, so the shell has its answer before the pid file has even been attempted. Whatever goes wrong later happens in a process that nobody is waiting for.

The message is lost in the same way. daemon(0, 0) also points the three standard descriptors at /dev/null, so after it returns nothing can reach the terminal. The "cannot write the pid file in %s" text goes through say, which for a detached daemon should mean the system log. An administrator who knows to look there finds it, but a script that checks the exit status does not.

Take a start with -r /proc/zop, a directory that mkdir cannot create. Today the command returns 0 and prints nothing, while the background process returns 1 unnoticed. With the new lines, the background process prints "qelzopd: cannot write the pid file in /proc/zop" in an untranslated locale, returns 1, and the command that was started returns 1 as well. With a writable directory such as /tmp/zop, both versions return 0, but now the status arrives after writePidFile has succeeded rather than at some moment around it.

The smallest idea is to write the pid file before detaching, but the file must hold the id of the process that stays, and that id does not exist until after the fork. Probing the directory beforehand, by creating it or testing access, only narrows the gap: the real write can still fail, and the command can still return before the file is there. The starting process has to wait for the daemon's own result.

So I split detaching into two halves. beginDetach creates a pipe and forks. The parent blocks in read on the pipe, while the child starts its own session, changes to / and carries on in main. Once the pid file is written, the child calls finishDetach, which sends one byte. The parent exits with 0 if it reads that byte and with 1 on end of file. End of file comes by itself whenever the child ends without reporting, so a crash or a kill during the start also counts as a failure, without any extra code for it.

I drop daemon rather than wrap it, because it silences standard error too early. If the child keeps the caller's descriptors until finishDetach, it can print its own failure directly, and the pipe needs to carry no error text. The existing "cannot detach" branch keeps working too: if pipe or fork fails, the original process prints it, and if setsid or chdir fails, the child prints it and its exit closes the pipe, which gives the parent status 1. One small difference is that a failing chdir to / now always stops the start, which is reasonable for a daemon that means to leave its working directory.

Closed descriptors need some care. If the caller starts the program with standard error closed, pipe could hand out descriptor 2, and an error message written to stderr would land in the pipe and be read as the success byte. To rule this out, beginDetach opens /dev/null first and repeats until the descriptor is above 2. That fills any holes among 0, 1 and 2, so both pipe ends are above them as well. The same descriptor then serves finishDetach for the redirection, so a missing /dev/null shows up before the fork.

The parent may also be gone when the byte is sent, for instance because someone killed it with SIGKILL. Writing to a pipe with no reader raises SIGPIPE, which would end a healthy daemon just after it has written its pid file. The child therefore ignores SIGPIPE, and finishDetach retries its write only on EINTR. Any other write error is deliberately let go, since the daemon is up and should stay up.

The order inside finishDetach matters as well. The redirection to /dev/null comes before the byte, so by the time the command returns, the daemon no longer holds the caller's output. A script that captures the command's output through a pipe thus gets its end of file promptly, as it does with daemon today. On the failure path the child exits, which releases those descriptors too.

SIGTERM and SIGINT are already blocked by sigprocmask when the fork happens, and the waiting parent inherits that state. While it waits, Ctrl-C does not interrupt it. The wait covers only the creation of the directory and one small file, so I accept this. In the child the blocking is what we want: a SIGTERM that arrives during the start stays pending until the daemon takes it synchronously.

Foreground mode must not change. Both new steps in main are guarded by !foreground, so with -f the failure message still goes through say alone and the process returns 1 as before. A detached failure is still passed to say with LOG_ERR and is additionally printed on standard error, using the same translatable text so that the catalogues need no new entry. The usage comment at the top should state the new promise about the exit status, because start scripts will rely on it.

A test should start the daemon detached with a fresh absolute run directory, expect status 0, and read qelzopd.pid immediately, without sleeping, to check that it names a live process that stops on SIGTERM. A second case should use a run directory that cannot be created and expect status 1 with the directory named on standard error. A third should repeat that failure with standard error closed and still expect status 1, which pins down the descriptor handling. The failing start with -f deserves a check too, to show that its message is not printed twice.

@@ -3,7 +3,9 @@
  *   qelzopd -f [-c FILE] [-r DIR]   run in the foreground until SIGTERM or SIGINT
  *                                   (DIR absolute: a detached daemon leaves its
  *                                   working directory)
- *   qelzopd [-c FILE] [-r DIR]      detach and run in the background
+ *   qelzopd [-c FILE] [-r DIR]      detach and run in the background; returns 0
+ *                                   once the pid file is written, or 1 with a
+ *                                   message on standard error if the start fails
  *   qelzopd --version
  *
  * Every probe interval (key "probe_interval" of the configuration file, in
@@ -12,6 +14,7 @@
  * qelzopd.pid of the run directory DIR (by default <root>/run of its
  * installation), so that zop-uninstall stops this process and no other. */
 #include <errno.h>
+#include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
 #include <signal.h>
@@ -30,6 +33,11 @@
 #define _(s) dgettext("zop", s)
 
 static int foreground;
+
+/* Open only while a detached daemon starts: /dev/null, and the write end of
+ * the pipe on which the process that was started waits for the outcome. */
+static int null_fd = -1;
+static int ready_fd = -1;
 
 static void say(int priority, const char* fmt, const char* arg) {
     if (foreground) {
@@ -112,6 +120,52 @@
     }
     fclose(f);
     return interval;
+}
+
+/* Continues in a background process with a session of its own and / as its
+ * working directory. The process that was started waits: it exits with 0 when
+ * the background process calls finishDetach, and with 1 when that process ends
+ * without doing so. Until then standard error stays that of the caller. */
+static int beginDetach(void) {
+    /* Descriptors 0 to 2 are filled if the caller closed them, so that no
+     * message for standard error can end up in the pipe. */
+    do {
+        null_fd = open("/dev/null", O_RDWR);
+    } while (null_fd >= 0 && null_fd <= 2);
+    int ends[2];
+    if (null_fd < 0 || pipe(ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child > 0) {
+        char byte;
+        ssize_t n;
+        close(ends[1]);
+        do {
+            n = read(ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        _exit(n == 1 ? 0 : 1);
+    }
+    close(ends[0]);
+    ready_fd = ends[1];
+    /* The waiting process may be killed; the daemon runs on all the same. */
+    signal(SIGPIPE, SIG_IGN);
+    if (setsid() < 0 || chdir("/") != 0)
+        return -1;
+    return 0;
+}
+
+/* Lets go of the caller's standard streams, then reports the good start. */
+static void finishDetach(void) {
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(null_fd, fd);
+    close(null_fd);
+    ssize_t n;
+    do {
+        n = write(ready_fd, "r", 1);
+    } while (n < 0 && errno == EINTR);
+    close(ready_fd);
 }
 
 static int usage(void) {
@@ -165,7 +219,7 @@
     sigprocmask(SIG_BLOCK, &stop, NULL);
 
     if (!foreground) {
-        if (daemon(0, 0) != 0) {
+        if (beginDetach() != 0) {
             fprintf(stderr, "qelzopd: %s: %s\n", _("cannot detach"), strerror(errno));
             return 1;
         }
@@ -173,8 +227,15 @@
     }
     if (run_dir[0] == '\0' || writePidFile(run_dir) != 0) {
         say(LOG_ERR, _("cannot write the pid file in %s"), run_dir);
+        if (!foreground) {
+            fprintf(stderr, "qelzopd: ");
+            fprintf(stderr, _("cannot write the pid file in %s"), run_dir);
+            fprintf(stderr, "\n");
+        }
         return 1;
     }
+    if (!foreground)
+        finishDetach();
     char pid[32];
     snprintf(pid, sizeof pid, "%ld", (long)getpid());
     say(LOG_INFO, _("running as process %s"), pid);
